The surface tests check the number, polarity and area of the regions in the Gerber text, but not where those regions lie. A region that is displaced or mirrored would still pass. The tests for holes under overlapping islands read only a counter and never look at the output. Full circles cannot show which way an arc runs, so arc direction goes unchecked.

Please make the surface tests check the drawn image at known places, and add contours with partial arcs in both directions. The pad and outline tests that count flashes or draws should also check their positions. No existing check may be lost.

The surface cases compare three things for each region: how many regions there are, whether each one is dark, and its area within a relative tolerance of 2e-4. None of these depends on position. Area is unchanged when a shape is moved, mirrored or turned, so a converter that swapped x and y or shifted a contour would still satisfy the table.

Take the island flagged `I` with corners (0, 0) and (1, 1). If its region were written from (5, 5) to (6, 6), the present lines would still find one dark region of area 1 and pass. With a check of the image at (0.5, 0.5), the point is expected dark but comes out clear, so the same output fails.

The two full circles have a related gap. One has `Y` on its `OC` record and the other has `N`, yet both expect a dark region of area pi. A full circle covers the same disc whichever way it is traced, so the direction flag could be ignored or inverted and neither case would notice.

The test of holes under overlapping islands is weaker still. It throws away the result of `RunFeatures` and compares only `holesInIslandOverlaps`. That counter says that a hole is filled by the union, and nothing confirms that the Gerber text really shows it filled, or that holes which are not counted stay open.

I considered giving each expected region a bounding box next to its area. That would catch a shift, but a box cannot tell the merged pair of 2 x 2 squares from its mirror image, because both fill a 3 x 3 box with area 7. It would also tie the overlap tests to how the output is divided into regions, which is not what those tests are about.

Sampling the image avoids both problems. Gerber regions are painted in order, so the last region that covers a point decides its polarity, and a point that no region covers stays clear. `DarkAt` does exactly that over the list from `Regions`, with an even-odd point test in `Covers`. The expected values come from the coordinates in each case, so the converter's arithmetic is not repeated in the test.

The probes have to be asymmetric where symmetry would hide a mistake. For the overlapping islands, (0.5, 0.5) and (2.5, 2.5) are dark while (0.5, 2.5) and (2.5, 0.5) are clear. The nested squares are centred on (5, 5) and cannot show a mirrored hole, so I add an island of 10 by 6 with a hole from (1, 1) to (4, 3). There (2, 2) is clear and the three mirrored positions are dark.

Painting order gives the negative records a sharper meaning as well. When the clearance comes before the positive square, the regions are clear 36 and then dark 100, and (5, 5) must end dark because the square covers it. With the records the other way round, the same point must end clear. The present table states the two lists but never says what image they produce.

For arc direction I use partial arcs. From (1, 0) to (-1, 0) around the origin, the clockwise arc passes through (0, -1) and the other one through (0, 1). Both halves have area pi / 2, so only the probes at (0, -0.5) and (0, 0.5) separate them. From (0, 1) to (1, 0), with the centre as a third corner, clockwise encloses a quarter and counter-clockwise three quarters, so there the area changes too.

The hole cases keep their counts and gain probes. At (5, 3), where the hole lies under two overlapping islands, the image must be dark in both contour orders. Where the islands only meet along x = 6, the hole must be clear on both sides of that edge, at (5.5, 3) and (6.5, 3). `TODBpp` documents such an overlapped hole as one that the union fills there, so the image and the counter should agree.

The test of arc segments compares only point counts, so a millimetre circle could have 314 points and still be the wrong size. I probe at 0.98 and 1.02 of the radius in inches along the four half-axes. The coarsest circle has 32 segments, and the midpoints of its chords lie at about 0.995 of the radius. That leaves room for rounding to a millionth even at a radius of 0.001, and the same probes must hold for 0.1 inch and 2.54 mm.

Flashes and draws need their own reader, because they lie outside regions. `OperationPoints` follows the modal coordinates and collects the position of each line that ends with the requested code. It skips lines starting with `%` and `G04` comments, since a format statement contains an X and a Y that are not coordinates. It returns the points sorted, because these tests are about places and I do not want to fix an output order that nothing else demands.

With that reader, the two orientation pads must be flashed at (0, 0) and (1, 1), and the four traced draws must end at the four corners of the unit square. In the ordering test, `ExpectImage` shows that the two remaining regions are the squares in range. In the test with 300 squares, the centre is clear exactly when `i` is odd, the gap between neighbours is clear, and the pads lie at the listed x with y = 5.

The cases that expect no region need no probes, because an empty region list already means an empty image, so `probes` defaults to empty and those rows stay as they are. The existing counts, areas and diagnostics checks stay too. The main thing to confirm when the tests run is that partial arcs follow the direction that the existing case names give to `Y` and `N`. If one fails, it probably points to a real fault in the converter.

@@ -1,13 +1,17 @@
 // Layer features to Gerber: surfaces merged and written first, pad
 // orientation apertures, D-code numbering, outline mode, and features that
-// cannot be drawn left out and counted.  Areas are checked against the
-// shapes' own arithmetic, not against the code's.
+// cannot be drawn left out and counted.  Areas, and what is dark at chosen
+// points, are checked against the shapes' own arithmetic, not against the
+// code's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/odbpp/TODBpp.h"
 #include "tests/odbpp/OdbConversionRun.h"
@@ -38,10 +42,60 @@
     return std::string("S ") + (positive ? "P" : "N") + " 0\n" + contours + "SE\n";
 }
 
+// A point of the image, in inches, and what it must show once all regions are drawn.
+struct Probe {
+    double x, y;
+    bool dark;
+};
+
+// Whether the point lies inside the region, by the even-odd rule. Probes are chosen away from the
+// outlines, so which side a point on an edge belongs to does not matter.
+bool Covers(const GerberRegion& region, double x, double y) {
+    const auto& points = region.points;
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const auto& [ax, ay] = points[i];
+        const auto& [bx, by] = points[j];
+        if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// What the regions leave at a point: each one paints over those before it, so the last one that
+// covers the point decides, and a point that none covers stays clear.
+bool DarkAt(const std::vector<GerberRegion>& regions, double x, double y) {
+    bool dark = false;
+    for (const GerberRegion& region : regions)
+        if (Covers(region, x, y)) dark = region.dark;
+    return dark;
+}
+
+void ExpectImage(const std::vector<GerberRegion>& regions, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes)
+        EXPECT_EQ(DarkAt(regions, probe.x, probe.y), probe.dark) << "at " << probe.x << ", " << probe.y;
+}
+
+// Where the operations of one code end, in inches: "D01*" for draws, "D03*" for flashes. Sorted,
+// since the tests that use it ask for the places and not for their order.
+OutlinePoints OperationPoints(const std::vector<std::string>& lines, const std::string& code) {
+    OutlinePoints points;
+    double x = 0, y = 0;
+    for (const std::string& line : lines) {
+        // The format statement and comments may hold an X or a Y that is no coordinate.
+        if (line.starts_with("%") || line.starts_with("G04")) continue;
+        // Read from lines of other codes too, because a coordinate left out keeps its last value.
+        ReadCoordinates(line, x, y);
+        if (line.ends_with(code)) points.emplace_back(x, y);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
 struct SurfaceCase {
     const char* name;
     std::string features;
     std::vector<std::pair<bool, double>> regions;  // polarity and area, in order
+    std::vector<Probe> probes = {};                // none where no region is drawn
 };
 
 // Islands are united before they are written, so two 2 x 2 squares sharing a 1 x 1 corner give one
@@ -52,32 +106,71 @@
     const SurfaceCase cases[] = {
         {"overlapping islands in two records",
          Surface(Square(0, 0, 2, 2, true)) + Surface(Square(1, 1, 3, 3, true)),
-         {{true, 7}}},
+         {{true, 7}},
+         {{0.5, 0.5, true}, {1.5, 1.5, true}, {2.5, 2.5, true}, {0.5, 2.5, false}, {2.5, 0.5, false}}},
         {"island, hole, island",
          Surface(Square(0, 0, 10, 10, true) + Square(2, 2, 8, 8, false)) + Surface(Square(4, 4, 6, 6, true)),
-         {{true, 100}, {false, 36}, {true, 4}}},
+         {{true, 100}, {false, 36}, {true, 4}},
+         {{1, 5, true}, {3, 5, false}, {5, 5, true}, {7, 5, false}, {9, 5, true}, {11, 5, false}}},
+        // Off the centre, so that a hole mirrored in x or y would show.
+        {"a hole in one corner of its island",
+         Surface(Square(0, 0, 10, 6, true) + Square(1, 1, 4, 3, false)),
+         {{true, 60}, {false, 6}},
+         {{2, 2, false}, {8, 2, true}, {2, 4, true}, {8, 4, true}}},
         {"a contour of two points", Surface("OB 0 0 I\nOE\n"), {}},
         {"a contour without area", Surface("OB 0 0 I\nOS 1 0\nOE\n"), {}},
         // The I/H flag, not the winding, tells an island from a hole.
         {"a counter-clockwise island alone", Surface(Square(0, 0, 1, 1, false)), {}},
-        {"an island flagged I, counter-clockwise", Surface(Square(0, 0, 1, 1, false, 'I')), {{true, 1}}},
-        {"clockwise full circle", Surface("OB 1 0 I\nOC 1 0 0 0 Y\nOE\n"), {{true, std::numbers::pi}}},
-        {"counter-clockwise full circle", Surface("OB 1 0 I\nOC 1 0 0 0 N\nOE\n"), {{true, std::numbers::pi}}},
+        {"an island flagged I, counter-clockwise",
+         Surface(Square(0, 0, 1, 1, false, 'I')),
+         {{true, 1}},
+         {{0.5, 0.5, true}, {1.5, 0.5, false}, {0.5, 1.5, false}}},
+        // (0.7, 0.7) is 0.99 from the centre, (0.72, 0.72) is 1.02.
+        {"clockwise full circle",
+         Surface("OB 1 0 I\nOC 1 0 0 0 Y\nOE\n"),
+         {{true, std::numbers::pi}},
+         {{0.7, 0.7, true}, {-0.7, 0.7, true}, {-0.7, -0.7, true}, {0.7, -0.7, true}, {0.72, 0.72, false}}},
+        {"counter-clockwise full circle",
+         Surface("OB 1 0 I\nOC 1 0 0 0 N\nOE\n"),
+         {{true, std::numbers::pi}},
+         {{0.7, 0.7, true}, {-0.7, 0.7, true}, {-0.7, -0.7, true}, {0.7, -0.7, true}, {0.72, 0.72, false}}},
+        // A full circle is the same disc either way round; a part of one shows the direction.
+        {"clockwise half circle from right to left",
+         Surface("OB 1 0 I\nOC -1 0 0 0 Y\nOE\n"),
+         {{true, std::numbers::pi / 2}},
+         {{0, -0.5, true}, {0, 0.5, false}}},
+        {"counter-clockwise half circle from right to left",
+         Surface("OB 1 0 I\nOC -1 0 0 0 N\nOE\n"),
+         {{true, std::numbers::pi / 2}},
+         {{0, -0.5, false}, {0, 0.5, true}}},
+        {"clockwise from top to right, a quarter",
+         Surface("OB 0 0 I\nOS 0 1\nOC 1 0 0 0 Y\nOE\n"),
+         {{true, std::numbers::pi / 4}},
+         {{0.6, 0.6, true}, {0.8, 0.8, false}, {-0.6, 0.6, false}, {-0.6, -0.6, false}, {0.6, -0.6, false}}},
+        {"counter-clockwise from top to right, three quarters",
+         Surface("OB 0 0 I\nOS 0 1\nOC 1 0 0 0 N\nOE\n"),
+         {{true, std::numbers::pi * 3 / 4}},
+         {{0.6, 0.6, false}, {-0.6, 0.6, true}, {-0.6, -0.6, true}, {0.6, -0.6, true}}},
         {"a clockwise hole in an island",
          Surface(Square(0, 0, 10, 10, true) + Square(2, 2, 8, 8, true, 'H')),
-         {{true, 100}, {false, 36}}},
+         {{true, 100}, {false, 36}},
+         {{1, 1, true}, {5, 5, false}, {9, 9, true}}},
         {"a hole alone", Surface(Square(2, 2, 8, 8, true, 'H')), {}},
         // Clearances stay clear: runs of one polarity in file order.
         {"negative record after a positive one",
          Surface(Square(0, 0, 10, 10, true)) + Surface(Square(2, 2, 8, 8, true), false),
-         {{true, 100}, {false, 36}}},
+         {{true, 100}, {false, 36}},
+         {{1, 1, true}, {5, 5, false}, {9, 9, true}}},
+        // The square comes later and paints over the clearance.
         {"negative record before a positive one",
          Surface(Square(2, 2, 8, 8, true), false) + Surface(Square(0, 0, 10, 10, true)),
-         {{false, 36}, {true, 100}}},
+         {{false, 36}, {true, 100}},
+         {{1, 1, true}, {5, 5, true}, {9, 9, true}}},
         {"negative, then positive inside the clearance",
          Surface(Square(0, 0, 10, 10, true)) + Surface(Square(2, 2, 8, 8, true), false) +
              Surface(Square(4, 4, 6, 6, true)),
-         {{true, 100}, {false, 36}, {true, 4}}},
+         {{true, 100}, {false, 36}, {true, 4}},
+         {{1, 5, true}, {3, 5, false}, {5, 5, true}, {7, 5, false}, {9, 5, true}}},
     };
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +187,8 @@
             // wrongly merged or missing contour is far outside it.
             EXPECT_NEAR(regions[i].Area(), c.regions[i].second, c.regions[i].second * 2e-4) << i;
         }
+        // An area is the same wherever the region lies; the probes tell where it does.
+        ExpectImage(regions, c.probes);
     }
 }
 
@@ -109,22 +204,37 @@
         const char* name;
         std::string contours;
         int64_t named;
+        std::vector<Probe> probes;
     } cases[] = {
+        // (5, 3) is the middle of the hole, (9, 5.5) lies above the second island.
         {"islands overlapping over the hole",
-         Square(0, 0, 6, 6, true) + Square(4, 1, 10, 5, true) + Square(4.5, 2, 5.5, 4, false), 1},
+         Square(0, 0, 6, 6, true) + Square(4, 1, 10, 5, true) + Square(4.5, 2, 5.5, 4, false),
+         1,
+         {{5, 3, true}, {1, 1, true}, {9, 3, true}, {9, 5.5, false}}},
         {"the hole first, its islands after it",
-         Square(4.5, 2, 5.5, 4, false) + Square(0, 0, 6, 6, true) + Square(4, 1, 10, 5, true), 1},
+         Square(4.5, 2, 5.5, 4, false) + Square(0, 0, 6, 6, true) + Square(4, 1, 10, 5, true),
+         1,
+         {{5, 3, true}, {1, 1, true}, {9, 3, true}, {9, 5.5, false}}},
         {"holes after every island, each in one island",
          Square(0, 0, 6, 6, true) + Square(8, 0, 14, 6, true) + Square(1, 1, 2, 2, false) + Square(9, 1, 10, 2, false),
-         0},
-        {"an island inside a hole", Square(0, 0, 6, 6, true) + Square(1, 1, 5, 5, false) + Square(2, 2, 3, 3, true), 0},
+         0,
+         {{1.5, 1.5, false}, {9.5, 1.5, false}, {5, 5, true}, {13, 5, true}, {7, 3, false}}},
+        {"an island inside a hole",
+         Square(0, 0, 6, 6, true) + Square(1, 1, 5, 5, false) + Square(2, 2, 3, 3, true),
+         0,
+         {{0.5, 0.5, true}, {1.5, 1.5, false}, {2.5, 2.5, true}, {4, 4, false}}},
+        // The hole stays open on both sides of the edge at x = 6.
         {"islands meeting along an edge across the hole",
-         Square(0, 0, 6, 6, true) + Square(6, 0, 12, 6, true) + Square(5, 2, 7, 4, false), 0},
+         Square(0, 0, 6, 6, true) + Square(6, 0, 12, 6, true) + Square(5, 2, 7, 4, false),
+         0,
+         {{5.5, 3, false}, {6.5, 3, false}, {1, 3, true}, {11, 3, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TODBpp converter;
-        RunFeatures(converter, "UNITS=INCH\n" + Surface(c.contours));
+        const ConversionRun run = RunFeatures(converter, "UNITS=INCH\n" + Surface(c.contours));
+        // A hole that is named must really be filled, and one that is not must be open.
+        ExpectImage(Regions(run.lines), c.probes);
         // The count is read from the converter itself and compared exactly, so a hole named once
         // for each overlapping island would fail as well.
         EXPECT_EQ(converter.holesInIslandOverlaps, c.named);
@@ -187,6 +297,12 @@
         // A closed circle of n segments is expected as n points, without the start repeated at the
         // end.
         EXPECT_EQ(regions[0].points.size(), c.points);
+        // The count says nothing of the size. The chords of 32 segments come no nearer to the
+        // centre than 0.995 of the radius, so 0.98 is inside in all the cases and 1.02 outside.
+        const double inches = c.millimetres ? c.radius / 25.4 : c.radius;
+        const double in = inches * 0.98, off = inches * 1.02;
+        ExpectImage(regions, {{in, 0, true}, {0, in, true}, {-in, 0, true}, {0, -in, true}});
+        ExpectImage(regions, {{off, 0, false}, {0, off, false}, {-off, 0, false}, {0, -off, false}});
     }
 }
 
@@ -201,7 +317,11 @@
     // although the line comes first in the file.
     EXPECT_LT(out.rfind("G37*"), out.find("G54D"));
     EXPECT_LT(out.rfind("G37*"), out.find("D03*"));
-    EXPECT_EQ(Regions(run.lines).size(), 2u);
+    const std::vector<GerberRegion> regions = Regions(run.lines);
+    EXPECT_EQ(regions.size(), 2u);
+    // The two that are left are the squares in range, each in its place, and so is the pad.
+    ExpectImage(regions, {{0.5, 0.5, true}, {1.5, 1.5, false}, {2.5, 2.5, true}, {3.5, 3.5, false}});
+    EXPECT_EQ(OperationPoints(run.lines, "D03*"), (OutlinePoints{{5, 5}}));
     EXPECT_NE(Diagnostics(converter).find("surface at input line 11 has a contour point out of the 32-bit range"),
               std::string::npos);
     // Only the surface out of range is skipped. The four converted features are the two other
@@ -233,6 +353,8 @@
         // pad uses it unturned.
         EXPECT_EQ(DefinedApertures(run.lines).size(), static_cast<size_t>(1 + c.apertures));
         EXPECT_EQ(CountOf(run.out, "D03*"), 2);
+        // Turning a pad, or sharing its aperture, does not move it.
+        EXPECT_EQ(OperationPoints(run.lines, "D03*"), (OutlinePoints{{0, 0}, {1, 1}}));
         ExpectSelectionsDefined(run.lines);
     }
 }
@@ -253,6 +375,8 @@
     // One draw for each side of the square, the closing side among them, though the record spells
     // out only three.
     EXPECT_EQ(CountOf(traced.out, "D01*"), 4);
+    // Each draw ends at another corner, so the trace goes once around the square.
+    EXPECT_EQ(OperationPoints(traced.lines, "D01*"), (OutlinePoints{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 // Of six records only the line with symbol 0 can be drawn. Each of the other five must leave a
@@ -331,6 +455,15 @@
     const std::vector<GerberRegion> regions = Regions(run.lines);
     // 300 islands and the 150 holes of the odd surfaces, each written as a region of its own.
     ASSERT_EQ(regions.size(), 450u);
+    // Each square is dark at its rim and clear in the gap after it; its middle is clear only where
+    // it has a hole. The pads are listed by rising x, as OperationPoints sorts them.
+    OutlinePoints pads;
+    for (int i = 0; i < 300; ++i) {
+        const double x = i * 3;
+        pads.emplace_back(x, 5);
+        ExpectImage(regions, {{x + 0.25, 1, true}, {x + 1, 1, i % 2 == 0}, {x + 1.75, 1, true}, {x + 2.5, 1, false}});
+    }
+    EXPECT_EQ(OperationPoints(run.lines, "D03*"), pads);
 }
 
 }  // namespace
